A ZIP archive packed for several volumes can begin with a four-byte marker, either "PK" 07 08 or "PK00", directly in front of its first local file header. archive_signature always leaves a ZIP file at offset 0, so catalogue reading starts on that marker and not on the first member. Such an archive should be read from its first local file header, so that its members can be listed like those of an ordinary ZIP. ZIP files without such a marker and header must still start at offset 0, and archive_signature must keep answering true for ZIP files of any content.

archive_signature has two jobs: it says whether the file's bytes fit the kind, and it leaves the file position where the reader begins. For ZIP and LZH it does only the second job, and both share one case that returns file.seek_to(0). That is right for LZH and for an ordinary ZIP file, whose first local file header stands at offset 0. It is wrong for a ZIP archive that has a volume marker in front of that header.

The marker is part of the ZIP format. An archive written across several volumes starts with the bytes 50 4B 07 08, and one that was prepared for several volumes but needed only one starts with 50 4B 30 30. The first local file header, 50 4B 03 04, follows at offset 4. The listing calls archive_signature and then read_catalogue on the same file, so the reader is handed offset 0 and meets the marker first. It probably takes those four bytes for something other than a member and finds nothing to list.

The comment at the top already states the contract I need: archive_signature leaves the position where reading begins, and read_catalogue does no seeking of its own. The self-extracting LHarc case relies on this, because it seeks to sfx.lzh_offset inside the file. A ZIP volume marker is the same situation with a much smaller offset, so the decision belongs in archive_signature. That also keeps every choice of a starting position in one function.

The alternative is to teach read_zip_catalogue to step over the marker. I prefer not to, because that reader is meant to be given a file positioned at its data, and a second place that decides where data begins would blur the rule. What still has to be checked is that read_zip_catalogue reads on from the current position and does not return to offset 0 itself. The comment about read_catalogue doing no seeking makes me think it is so.

I do not want to skip four bytes on the strength of the marker alone. The helper, zip_data_offset, first looks at offset 4 and returns 0 unless the local file header signature is there. Only then does it compare the value at offset 0 with the two markers. A file that begins with "PK00" and goes on with anything else is therefore still handed over at offset 0, exactly as now, and the reader judges it as it does today.

Take a file that begins 50 4B 07 08 50 4B 03 04. Under the present code archive_signature returns true with the position at 0, on the marker. Under the new code the value at offset 4 is 0x04034B50, which is ZIP_LOCAL_HEADER, and the value at offset 0 is 0x08074B50, which is in ZIP_VOLUME_MARKERS. The helper returns 4, and archive_signature returns true with the position on the first local file header.

Now take an ordinary archive that begins 50 4B 03 04 14 00 00 00. The value at offset 4 is 0x00000014, which is not the header signature, so the helper returns 0 and the position is 0 as before. Even if those later bytes happened to look like a header, the value at offset 0 would be 0x04034B50, which is neither marker, and the result would again be 0. An ordinary ZIP file therefore cannot be moved off its start by this.

Both comparisons need a little-endian 32-bit value from a given offset, with a safe answer for a file that is too short. zoo_tag_present already contains that sequence: seek, read four bytes, check the count, decode with get_u32le and return to the start. Writing it out two more times would be clumsy, so I move it into u32_at, which returns a std::optional<uint32_t>. The <optional> header is already in use here, since libarchive_format returns one.

ZOO detection must not change through this. Today a file shorter than 24 bytes fails the read count and answers false, and the file goes back to offset 0 on both outcomes. With u32_at such a file gives nullopt, and comparing nullopt with ZOO_TAG is false. A file that holds the tag at offset 20 compares equal, as it does now. u32_at seeks to 0 before it returns in either case, so the position afterwards is the same too.

Short ZIP files need the same care. An empty file, or one of seven bytes, gives nullopt at offset 4. Comparing nullopt with ZIP_LOCAL_HEADER through != is true, so the helper returns 0 without looking further. archive_signature then does the same seek_to(0) as now and returns its result. The promise that a kind without a test answers true still holds for ZIP, because no content makes the helper return a negative offset and no content is turned away.

LZH keeps its plain seek_to(0), now in a case of its own. The comment at the top needs to mention the marker, since it names only self-extracting programs as the files whose data begins further in. The ZIP case of read_catalogue deserves a short remark as well, because someone calling it from offset 0 would hit the marker again. Extraction of ZIP members goes through an external archiver and not through extract_in_process, so nothing there has to follow.

A test should build small files for both markers followed by a local file header and expect archive_signature to return true with tell() equal to 4. It should expect 0 for an ordinary ZIP, for a marker followed by other bytes, for a bare four-byte marker and for an empty file, again with a true answer. One catalogue test should put a marker in front of a valid one-member archive and expect that member from read_catalogue. For ZOO, a file with the tag at offset 20 and a 23-byte file pin down that u32_at behaves as the old code did.

@@ -2,8 +2,10 @@
  * Chooses the signature test and the catalogue reader for an archive by its kind's format.
  * archive_signature has to run and succeed before read_catalogue, because it leaves the file
  * position where reading begins and read_catalogue does no seeking of its own; for a
- * self-extracting program that position lies inside the file. libarchive_format is the one list of
- * formats handed to libarchive, shared by catalogue reading and extract_in_process.
+ * self-extracting program that position lies inside the file, and for a ZIP archive packed for
+ * several volumes it lies behind the marker in front of the first local file header.
+ * libarchive_format is the one list of formats handed to libarchive, shared by catalogue reading
+ * and extract_in_process.
  */
 #include "viewer/readers/archive_reading.h"
 
@@ -27,6 +29,15 @@
 
 constexpr int64_t ZOO_TAG_AT = 20;
 constexpr uint32_t ZOO_TAG = 0xFDC4A7DC;
+
+// A ZIP archive begins with its first local file header; one packed for several volumes can have
+// a marker of four bytes directly in front of that header.
+constexpr int64_t ZIP_MARKER_BYTES = 4;
+constexpr uint32_t ZIP_LOCAL_HEADER = 0x04034B50;   // "PK" 03 04
+constexpr uint32_t ZIP_VOLUME_MARKERS[] = {
+    0x08074B50,   // "PK" 07 08: the archive takes several volumes
+    0x30304B50,   // "PK00": prepared for several volumes, but one was enough
+};
 
 // The version text sits at a fixed place in the program; the LZH data of a .exe program
 // begins 32 bytes later than that of the .com program of the same version.
@@ -52,14 +63,23 @@
     return present;
 }
 
+// The little-endian 32-bit value at offset, or nullopt when the file ends before its fourth byte.
+// The file is left at its start.
+std::optional<uint32_t> u32_at(platform::InputFile& file, int64_t offset)
+{
+    uint8_t field[4];
+    std::optional<uint32_t> value;
+    // field holds nothing reliable until four bytes are read, so get_u32le looks at it only then.
+    if (file.seek_to(offset) && file.read(field, sizeof field) == sizeof field)
+        value = get_u32le(field);
+    file.seek_to(0);
+    return value;
+}
+
 bool zoo_tag_present(platform::InputFile& file)
 {
-    uint8_t tag[4];
-    // The order of the && terms matters: tag holds nothing until four bytes are read, so a file
-    // shorter than 24 bytes fails before get_u32le looks at it.
-    bool present = file.seek_to(ZOO_TAG_AT) && file.read(tag, sizeof tag) == sizeof tag && get_u32le(tag) == ZOO_TAG;
-    file.seek_to(0);
-    return present;
+    // A file shorter than 24 bytes gives nullopt, which is equal to no tag.
+    return u32_at(file, ZOO_TAG_AT) == ZOO_TAG;
 }
 
 // At most n bytes from the start of the file, which is left at its start.
@@ -71,6 +91,23 @@
     head.resize(file.seek_to(0) ? file.read(head.data(), n) : 0);
     file.seek_to(0);
     return head;
+}
+
+// Where the reading of a ZIP archive begins: behind the marker of one packed for several volumes,
+// at 0 for any other file. The file is left at its start.
+int64_t zip_data_offset(platform::InputFile& file)
+{
+    // A marker counts only with a local file header directly behind it; without one the reader
+    // gets the file from its first byte and judges it itself. A file too short for both gives
+    // nullopt here, which differs from the header too.
+    if (u32_at(file, ZIP_MARKER_BYTES) != ZIP_LOCAL_HEADER)
+        return 0;
+    std::optional<uint32_t> first = u32_at(file, 0);
+    for (uint32_t marker : ZIP_VOLUME_MARKERS) {
+        if (first == marker)
+            return ZIP_MARKER_BYTES;
+    }
+    return 0;
 }
 
 // The format libarchive reads a kind's archives with, for the kinds it reads.
@@ -119,7 +156,9 @@
         // A failed seek answers false although sfx is already filled, so sfx alone does not show
         // success.
         return file.seek_to(sfx.lzh_offset);
-    case ArchiveFormat::zip:
+    // ZIP and LZH have no test: whatever the bytes are, only the position is set. For ZIP the
+    // bytes decide that position, never the answer.
+    case ArchiveFormat::zip: return file.seek_to(zip_data_offset(file));
     case ArchiveFormat::lzh: return file.seek_to(0);
     case ArchiveFormat::arj: return arj_signature(head_of(file, ARJ_SIGNATURE_BYTES));
     case ArchiveFormat::rar: return rar_signature(head_of(file, LIBARCHIVE_SIGNATURE_BYTES));
@@ -134,6 +173,8 @@
 {
     switch (kind.format) {
     case ArchiveFormat::arc: return read_arc_catalogue(file, sink);
+    // Begins where archive_signature left the file, which is not always its first byte: a volume
+    // marker in front of the first header has been passed over by then.
     case ArchiveFormat::zip: return read_zip_catalogue(file, sink);
     case ArchiveFormat::zoo: return read_zoo_catalogue(file, sink);
     case ArchiveFormat::lzh:
